A picture stored with an EXIF orientation other than 1 is first decoded whole as it lies in the file and only then turned. While it turns, the stored picture and the turned one are both in memory, and for orientations 5 and 7 there is a third, mirrored one as well. For a large scan opened at full size, that multiplies the biggest allocation of the decode. Decoding a full-size picture or a PNG thumbnail should hold one output picture, whatever the orientation. Pixels, sizes and formats must stay as they are today, and failures must still give a null image.

Today the decode of a rotated picture has two stages. `fullSize` calls `toQImage`, which allocates a `QImage` with the stored width and height and fills it strip by strip through `Copy::write`. The finished picture then goes to `upright`, which calls `mirrored`, `transformed` or both. `narrowedThumbnail` does the same with the result of `computedHere`, only on a small picture.

The cost lies in `upright`. It takes its input by const reference, so the decoded picture stays alive while Qt builds the turned one. Orientations 5 and 7 chain `mirrored` and `transformed`, and the mirrored temporary lives until the end of that expression. That makes three whole pictures at the worst moment.

Take a colour scan stored as 10,000 by 8,000 pixels. At 32 bits per pixel, one picture is 320,000,000 bytes. With orientation 1 the present code holds one such block, with orientation 6 it holds two, or 640,000,000 bytes, and with orientation 5 it holds three, or 960,000,000 bytes. These figures leave out the buffers libvips needs for itself. The point of reading in strips is to avoid holding more than necessary, and this last step works against it.

The information needed to avoid this is available early. The orientation is read from the loaded image before any pixel is computed, and `write` is told which area of the stored picture it receives. Each stored pixel therefore has a known final position when it arrives. I can allocate the `QImage` in its upright shape and put every pixel straight where it belongs, so no intermediate picture exists.

One alternative is to let libvips rotate the image before it is written out. The loaders here are opened with sequential access, which expects rows to be requested from top to bottom. A quarter turn or a vertical flip asks for them in another order, so libvips would need the whole picture in memory or on disk first. That moves the second copy somewhere else. Turning the `QImage` in place would serve the mirrored cases, but a quarter turn of a picture that is not square is awkward to do in place.

All eight orientations reduce to the same small description: the address of the pixel that receives the stored top left one, the byte distance between neighbouring pixels of a stored row, and the byte distance between stored rows. I put these in `Placement` as `first`, `across` and `down`. Orientations 1 to 4 step by one pixel across and one line down, with signs that say which way. Orientations 5 to 8 exchange the two steps. The conversion loops then need no knowledge of orientation.

The mapping has to match what `upright` yields, so I derive it from those calls. For orientation 5, the vertical mirror followed by a clockwise quarter turn sends stored (x, y) to (y, x), a plain transposition. For orientation 6 the destination is (height - 1 - y, x), for 7 it is (height - 1 - y, width - 1 - x), and for 8 it is (y, width - 1 - x), where width and height are the stored ones.

A small grey example shows the arithmetic. A picture stored 3 pixels wide and 2 high with orientation 6 becomes 2 wide and 3 high, and a `QImage` line of 2 grey pixels occupies 4 bytes. `first` is then byte 1, `across` is 4 and `down` is -1. The stored pixel (2, 1) lands at byte 1 + 8 - 1 = 8, which is column 0 of line 2. The present code puts that pixel at the same position, after building the 3 by 2 picture and rotating it.

Access order needs care for quarter turns. If a stored row is copied from end to end, every pixel goes to a different line of the target, and in a wide picture those lines are many kilobytes apart. I therefore copy such strips in squares of 32 by 32 pixels, so that a limited set of target lines is reused before moving on. Rows that remain rows are still copied whole, and grey rows that run left to right keep their `memcpy`.

The band conversions keep their formulas: grey is spread over three channels, and both alpha cases go through `qPremultiply`. Instead of four loops inside a loop over rows, each becomes a small lambda given to one placing function, with the number of stored bytes per pixel as a template argument. The eight-bit grey target uses the same function when it is mirrored or turned. The order of traversal then exists in one place and need not be repeated for each band count.

The choice of format and the allocation now have to consider the swapped sides in both `toQImage` and `computedHere`, so I move them into one helper. `computedHere` passes false for `keepGrey` and gets the same 32-bit formats as now. The alternative rule for orientations 5 to 8 appears in several places, and it becomes one function too. The orientation is clamped to 1 to 8 in `header` and `narrowedThumbnail` but not in `fullSize`. Since the shape of the target now depends on it, I read it through one clamped helper everywhere. libvips probably already reports 1 for values out of range, so this should change no result.

`thumbnail` is the exception. It hands its result to `computedHere` without calling `upright`, because `vips_thumbnail_source` applies the stored orientation itself. It must therefore pass orientation 1, or the picture would be turned twice. Failures behave as they do now: when the sink or a region request fails, the partly filled `QImage` is dropped and a null image is returned.

Callers receive the same sizes and pixels. The decoder takes memory from a budget before it starts, and its estimate for rotated pictures probably still allows for the extra copies. That would be more cautious than necessary but safe, and whether it can be lowered should be checked separately.

A test should pin down the mapping with a picture that is not square and whose pixels all differ, since a symmetric one would hide a swapped sign. Each orientation from 1 to 8 should be compared with the expected upright picture, at full size and through the PNG thumbnail, with grey, colour and alpha inputs. At least one quarter-turned case should be more than 32 pixels on each side, with sides that are not multiples of 32, so that the partial squares at the edges are exercised. A file cut short with orientation 6 should still give a null image.

@@ -6,7 +6,6 @@
 #include "platform/MemoryBudget.h"
 
 #include <QFile>
-#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -119,61 +118,164 @@
     return image;
 }
 
-// Copies strips of an 8-bit image into a QImage as they are computed.
+// The EXIF orientation an image is stored with, 1 (upright) to 8.
+int storedOrientation(VipsImage *image)
+{
+    return std::clamp(vips_image_get_orientation(image), 1, 8);
+}
+
+// Whether stored rows become columns once upright: width and height swap.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright picture. Every orientation is a
+// first pixel and two steps, so a picture is turned while it is copied and
+// needs no second one to turn it into.
+struct Placement {
+    uchar *first;    // where the stored top left pixel goes
+    qptrdiff across; // bytes from a pixel to the next one of its stored row
+    qptrdiff down;   // bytes from a pixel to the one in the next stored row
+
+    // `upright` already has its upright size.
+    static Placement in(QImage &upright, int orientation)
+    {
+        const qptrdiff pixel = upright.depth() / 8;
+        const qptrdiff line = upright.bytesPerLine();
+        const qptrdiff right = (upright.width() - 1) * pixel;
+        const qptrdiff bottom = (upright.height() - 1) * line;
+        uchar *bits = upright.bits();
+        switch (orientation) {
+        case 2:
+            return {bits + right, -pixel, line};
+        case 3:
+            return {bits + bottom + right, -pixel, -line};
+        case 4:
+            return {bits + bottom, pixel, -line};
+        case 5:
+            return {bits, line, pixel};
+        case 6:
+            return {bits + right, line, -pixel};
+        case 7:
+            return {bits + bottom + right, -line, -pixel};
+        case 8:
+            return {bits + bottom, -line, pixel};
+        default:
+            return {bits, pixel, line};
+        }
+    }
+
+    // The place of the stored pixel (x, y).
+    uchar *at(int x, int y) const { return first + (x * across + y * down); }
+};
+
+// Copies strips of an 8-bit image into an upright QImage as they are
+// computed.
 struct Copy {
-    QImage *target;
+    Placement placement;
     int bands;
+    bool grey;     // the target is 8-bit grey
+    bool sideways; // stored rows become columns
+
+    // Rows that become columns are copied in squares of this side: along a
+    // whole row, each pixel would go to another line of the target, far
+    // from the last one in memory.
+    static constexpr int squareSide = 32;
+
+    Copy(QImage &target, int storedBands, int orientation)
+        : placement(Placement::in(target, orientation))
+        , bands(storedBands)
+        , grey(target.format() == QImage::Format_Grayscale8)
+        , sideways(swapsSides(orientation))
+    {
+    }
+
+    // Puts the pixels of `area` in their places; `convert` makes one from
+    // its `storedBands` bytes.
+    template<typename Pixel, int storedBands, typename Convert>
+    void place(VipsRegion *region, const VipsRect &area, Convert convert) const
+    {
+        const int right = area.left + area.width;
+        const int bottom = area.top + area.height;
+        const int width = sideways ? squareSide : area.width;
+        const int height = sideways ? squareSide : area.height;
+        const qptrdiff across = placement.across;
+        for (int top = area.top; top < bottom; top += height) {
+            const int endY = std::min(top + height, bottom);
+            for (int left = area.left; left < right; left += width) {
+                const int count = std::min(width, right - left);
+                for (int y = top; y < endY; ++y) {
+                    const auto *in = reinterpret_cast<const uchar *>(VIPS_REGION_ADDR(region, left, y));
+                    uchar *out = placement.at(left, y);
+                    for (int i = 0; i < count; ++i, in += storedBands)
+                        *reinterpret_cast<Pixel *>(out + i * across) = convert(in);
+                }
+            }
+        }
+    }
+
+    void placeGrey(VipsRegion *region, const VipsRect &area) const
+    {
+        if (placement.across != 1) {
+            place<uchar, 1>(region, area, [](const uchar *in) { return in[0]; });
+            return;
+        }
+        for (int y = area.top; y < area.top + area.height; ++y)
+            std::memcpy(placement.at(area.left, y), VIPS_REGION_ADDR(region, area.left, y), size_t(area.width));
+    }
 
     static int write(VipsRegion *region, VipsRect *area, void *context)
     {
         const Copy &copy = *static_cast<Copy *>(context);
-        QImage &target = *copy.target;
-        const int width = area->width;
-        for (int y = area->top; y < area->top + area->height; ++y) {
-            const auto *in = reinterpret_cast<const uchar *>(VIPS_REGION_ADDR(region, area->left, y));
-            uchar *line = target.scanLine(y);
-            if (target.format() == QImage::Format_Grayscale8) {
-                std::memcpy(line, in, size_t(width));
-                continue;
-            }
-            auto *out = reinterpret_cast<QRgb *>(line);
-            switch (copy.bands) {
-            case 1:
-                for (int x = 0; x < width; ++x)
-                    out[x] = qRgb(in[x], in[x], in[x]);
-                break;
-            case 2:
-                for (int x = 0; x < width; ++x, in += 2)
-                    out[x] = qPremultiply(qRgba(in[0], in[0], in[0], in[1]));
-                break;
-            case 3:
-                for (int x = 0; x < width; ++x, in += 3)
-                    out[x] = qRgb(in[0], in[1], in[2]);
-                break;
-            default:
-                for (int x = 0; x < width; ++x, in += 4)
-                    out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
-                break;
-            }
+        if (copy.grey) {
+            copy.placeGrey(region, *area);
+            return 0;
+        }
+        switch (copy.bands) {
+        case 1:
+            copy.place<QRgb, 1>(region, *area, [](const uchar *in) { return qRgb(in[0], in[0], in[0]); });
+            break;
+        case 2:
+            copy.place<QRgb, 2>(region, *area,
+                                [](const uchar *in) { return qPremultiply(qRgba(in[0], in[0], in[0], in[1])); });
+            break;
+        case 3:
+            copy.place<QRgb, 3>(region, *area, [](const uchar *in) { return qRgb(in[0], in[1], in[2]); });
+            break;
+        default:
+            copy.place<QRgb, 4>(region, *area,
+                                [](const uchar *in) { return qPremultiply(qRgba(in[0], in[1], in[2], in[3])); });
+            break;
         }
         return 0;
     }
 };
 
-// Computes an 8-bit image into a QImage: grey stays grey when `keepGrey`.
-QImage toQImage(ImagePtr image, bool keepGrey)
-{
-    image = eightBit(std::move(image));
-    if (!image)
-        return {};
+// A QImage, not yet filled, for an 8-bit image once it is upright: 8-bit
+// grey for grey when `keepGrey`, 32 bits per pixel otherwise. Null when
+// there is no memory for it.
+QImage canvasFor(const VipsImage *image, int orientation, bool keepGrey)
+{
     const int bands = image->Bands;
     const QImage::Format format = bands == 1 && keepGrey ? QImage::Format_Grayscale8
                                   : bands == 2 || bands == 4 ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32;
-    QImage result(image->Xsize, image->Ysize, format);
+    const QSize stored(image->Xsize, image->Ysize);
+    return QImage(swapsSides(orientation) ? stored.transposed() : stored, format);
+}
+
+// Computes an image stored with `orientation` into an upright 8-bit QImage:
+// grey stays grey when `keepGrey`.
+QImage toQImage(ImagePtr image, int orientation, bool keepGrey)
+{
+    image = eightBit(std::move(image));
+    if (!image)
+        return {};
+    QImage result = canvasFor(image.get(), orientation, keepGrey);
     if (result.isNull())
         return {};
-    Copy copy{&result, bands};
+    Copy copy(result, image->Bands, orientation);
     if (vips_sink_disc(image.get(), &Copy::write, &copy) != 0) {
         vips_error_clear();
         return {};
@@ -192,19 +294,18 @@
 // loader's failure on damaged data (a file cut short) when another thread
 // finishes the picture first; asked here, the failure always comes back.
 // The decoding pool already runs several pictures side by side.
-QImage computedHere(ImagePtr image)
+// The QImage is upright, turned from the `orientation` of the image.
+QImage computedHere(ImagePtr image, int orientation)
 {
     image = eightBit(std::move(image));
     if (!image)
         return {};
-    const int bands = image->Bands;
-    const QImage::Format format = bands == 2 || bands == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    QImage result(image->Xsize, image->Ysize, format);
+    QImage result = canvasFor(image.get(), orientation, false);
     if (result.isNull())
         return {};
     VipsRegion *region = vips_region_new(image.get());
     bool computed = region != nullptr;
-    Copy copy{&result, bands};
+    Copy copy(result, image->Bands, orientation);
     for (int top = 0; computed && top < image->Ysize; top += thumbnailRowsAtOnce) {
         VipsRect strip{0, top, image->Xsize, std::min(thumbnailRowsAtOnce, image->Ysize - top)};
         computed = vips_region_prepare(region, &strip) == 0;
@@ -220,29 +321,6 @@
     return result;
 }
 
-// Turns a picture stored with an EXIF orientation upright.
-QImage upright(const QImage &image, int orientation)
-{
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.mirrored(false, true).transformed(QTransform().rotate(90));
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
-}
-
 // Damaged data (a file cut short, a broken stream) is no picture: the
 // loaders fail on it rather than fill in what is missing. Their warnings
 // (odd tags) are not failures.
@@ -264,7 +342,7 @@
 
 QSize LibvipsImage::Header::uprightSize() const
 {
-    return orientation >= 5 ? size.transposed() : size;
+    return swapsSides(orientation) ? size.transposed() : size;
 }
 
 std::optional<LibvipsImage::Header> LibvipsImage::header(const EncodedImage &image)
@@ -277,7 +355,7 @@
         return std::nullopt;
     Header header;
     header.size = QSize(loaded->Xsize, loaded->Ysize);
-    header.orientation = std::clamp(vips_image_get_orientation(loaded.get()), 1, 8);
+    header.orientation = storedOrientation(loaded.get());
     header.bands = loaded->Bands;
     header.bytesPerBand = int(vips_format_sizeof(loaded->BandFmt));
     return header;
@@ -296,7 +374,8 @@
         vips_error_clear();
         return {};
     }
-    return computedHere(ImagePtr(scaled));
+    // libvips has turned it upright already.
+    return computedHere(ImagePtr(scaled), 1);
 }
 
 QImage LibvipsImage::narrowedThumbnail(const EncodedImage &image, QSize target)
@@ -307,9 +386,9 @@
     ImagePtr loaded = load(source.get());
     if (!loaded)
         return {};
-    const int orientation = std::clamp(vips_image_get_orientation(loaded.get()), 1, 8);
-    // Shrunk as stored, turned upright once small.
-    const QSize stored = orientation >= 5 ? target.transposed() : target;
+    const int orientation = storedOrientation(loaded.get());
+    // Shrunk as stored, turned upright as the small picture is copied.
+    const QSize stored = swapsSides(orientation) ? target.transposed() : target;
     const double width = loaded->Xsize, height = loaded->Ysize;
     ImagePtr narrowed = eightBit(std::move(loaded));
     if (!narrowed)
@@ -329,7 +408,7 @@
         }
         result.reset(exact);
     }
-    return upright(computedHere(std::move(result)), orientation);
+    return computedHere(std::move(result), orientation);
 }
 
 QImage LibvipsImage::fullSize(const EncodedImage &image)
@@ -342,10 +421,10 @@
         ImagePtr loaded = load(source.get());
         if (!loaded)
             return {};
-        const int orientation = vips_image_get_orientation(loaded.get());
-        // Read top to bottom in strips; a stored orientation is applied to
-        // the 8-bit picture afterwards.
-        picture = upright(toQImage(std::move(loaded), true), orientation);
+        const int orientation = storedOrientation(loaded.get());
+        // Read top to bottom in strips, each put in its upright place as it
+        // comes: turning the finished picture would hold it twice or more.
+        picture = toQImage(std::move(loaded), orientation, true);
     }
     // libvips frees its strips and buffers once a picture is read, but the
     // C library keeps freed blocks in each thread's own heap: after a large
